The plain and extensible format chunk writers of WaveBuilder each work out the frame size, the format code and the basic format fields on their own, so a correction to one can silently miss the other. These rules should be stated once and shared by both chunk kinds. The bytes written and the frame size used for audio data must stay exactly as they are, because the test fixtures depend on them.

Today `fmt` and `fmtExtensible` contain the same arithmetic twice. Both compute `blockAlign` as `channels * ((bitsPerSample + 7) / 8)`, both store it in `frameBytes_`, and both map `SampleCoding::pcm` to 1 and the other coding to 3. Both then write the same six fields: tag, channel count, sample rate, byte rate, block align and bits per sample. Only the tag differs, because the extensible chunk writes 0xFFFE there and uses the coding's own number in the sub-format. The comment that explains the rounding stands in `fmt` alone, so someone reading `fmtExtensible` gets no hint of it.

I want three small functions in the unnamed namespace: `frameSize` for the rounding rule, `formatTag` for the coding number, and `formatFields` for the six common fields. `formatFields` takes the builder as a const reference, since the byte order depends on the container and the public `u16` and `u32` already encode for it. A private member would do the same job, but it would need a declaration in the class, and nothing outside this implementation needs to know about the split. Having `fmtExtensible` call `fmt` and then extend the result is worse, because `fmt` finishes by passing its payload to `chunk`, so the chunk size would have to be corrected afterwards.

`formatFields` receives the tag as a number and not as a `SampleCoding`, because 0xFFFE is not a coding. `fmt` passes `formatTag(coding)`, while `fmtExtensible` passes 0xFFFE and keeps `code` for its sub-format. Both methods still have to set `frameBytes_` themselves, since a free function has no access to that private member. `formatFields` therefore calls `frameSize` a second time, which costs nothing that matters here and spares it another parameter. The casts to `std::uint16_t` stay, so oversized values are cut off as before.

Take `fmt(6, 48000, 16)`, which one of the tests uses. The present lines give tag 1, a block align of 12, a byte rate of 576000 and 16 bits, and the new ones give the same. Another test calls `fmtExtensible(6, 48000, 24, 0x3F, SampleCoding::pcm, 20)`. Now and afterwards, that yields tag 0xFFFE, a block align of 18, a byte rate of 864000 and 24 bits, followed by 22, the valid bits 20, the mask and the sub-format. The valid bits play no part in the frame size, and the shared function does not even receive them.

A test should pin down that both chunk kinds agree on everything between the tag and the extension when they get the same channels, rate and bits. It is worth running in RIFF and in RIFX, because the shared fields now depend on the builder that is passed in. A depth of 20 bits belongs there too, as it is the case where rounding up to whole bytes shows: six channels must give 18 bytes per frame.

@@ -26,6 +26,24 @@
 }
 
 void put(Bytes& out, const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); }
+
+std::uint16_t formatTag(SampleCoding coding) { return coding == SampleCoding::pcm ? 1 : 3; }
+
+// Bits are rounded up to whole bytes per sample: six channels of 20 or 24 bits both give 6 * 3 = 18
+// bytes per frame.
+std::uint16_t frameSize(int channels, int bitsPerSample) {
+    return static_cast<std::uint16_t>(channels * ((bitsPerSample + 7) / 8));
+}
+
+// The 16 bytes that plain and extensible format chunks share, in the builder's byte order. 18 bytes
+// per frame at 48000 Hz give a byte rate of 864000.
+Bytes formatFields(const WaveBuilder& builder, std::uint16_t tag, int channels, std::uint32_t sampleRate,
+                   int bitsPerSample) {
+    const std::uint16_t blockAlign = frameSize(channels, bitsPerSample);
+    return concat({builder.u16(tag), builder.u16(static_cast<std::uint16_t>(channels)), builder.u32(sampleRate),
+                   builder.u32(sampleRate * blockAlign), builder.u16(blockAlign),
+                   builder.u16(static_cast<std::uint16_t>(bitsPerSample))});
+}
 
 }  // namespace
 
@@ -143,21 +161,15 @@
 }
 
 WaveBuilder& WaveBuilder::fmt(int channels, std::uint32_t sampleRate, int bitsPerSample, SampleCoding coding) {
-    // Bits are rounded up to whole bytes per sample: six channels of 20 or 24 bits both give 6 * 3
-    // = 18 bytes per frame, and at 48000 Hz a byte rate of 864000.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * ((bitsPerSample + 7) / 8));
-    frameBytes_ = blockAlign;
-    return chunk("fmt ", concat({u16(coding == SampleCoding::pcm ? 1 : 3), u16(static_cast<std::uint16_t>(channels)),
-                                 u32(sampleRate), u32(sampleRate * blockAlign), u16(blockAlign),
-                                 u16(static_cast<std::uint16_t>(bitsPerSample))}));
+    frameBytes_ = frameSize(channels, bitsPerSample);
+    return chunk("fmt ", formatFields(*this, formatTag(coding), channels, sampleRate, bitsPerSample));
 }
 
 WaveBuilder& WaveBuilder::fmtExtensible(int channels, std::uint32_t sampleRate, int bitsPerSample, std::uint32_t mask,
                                         SampleCoding coding, int validBits, GuidLayout layout) {
-    const auto blockAlign = static_cast<std::uint16_t>(channels * ((bitsPerSample + 7) / 8));
-    frameBytes_ = blockAlign;
+    frameBytes_ = frameSize(channels, bitsPerSample);
     // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: {0000000c-0000-0010-8000-00AA00389B71}, c the format tag.
-    const std::uint16_t code = coding == SampleCoding::pcm ? 1 : 3;
+    const std::uint16_t code = formatTag(coding);
     const Bytes lastEight{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The layouts differ only in RIFX. For PCM the first eight bytes there are 00 00 00 01 00 00
     // 00 10 with every field big-endian, but 00 01 00 00 00 00 10 00 when only the code is. In the
@@ -165,11 +177,9 @@
     const Bytes subFormat = layout == GuidLayout::fieldsInContainerOrder
                                 ? concat({u32(code), u16(0x0000), u16(0x0010), lastEight})
                                 : concat({u16(code), le16(0x0000), le16(0x0000), le16(0x0010), lastEight});
-    return chunk(
-        "fmt ",
-        concat({u16(0xFFFE), u16(static_cast<std::uint16_t>(channels)), u32(sampleRate), u32(sampleRate * blockAlign),
-                u16(blockAlign), u16(static_cast<std::uint16_t>(bitsPerSample)), u16(22),
-                u16(static_cast<std::uint16_t>(validBits == 0 ? bitsPerSample : validBits)), u32(mask), subFormat}));
+    return chunk("fmt ", concat({formatFields(*this, 0xFFFE, channels, sampleRate, bitsPerSample), u16(22),
+                                 u16(static_cast<std::uint16_t>(validBits == 0 ? bitsPerSample : validBits)),
+                                 u32(mask), subFormat}));
 }
 
 WaveBuilder& WaveBuilder::ds64(std::uint64_t dataSize, std::uint64_t riffSize, std::uint64_t sampleCount) {
